The camera title dialog states separately at load and at save how the configuration file is read to judge whether it is readable. If the two drift apart, a save could judge the file differently from the load. State it once, with no change in behaviour.

At load, the dialog builds a StoredFile from m_paths.configuration(), calls load with ConfigFile::lineCount as the limit, and sets m_loadReadIt to whether the result is anything but Unreadable. At save, the last return of mayReplace builds a second StoredFile from the same path, passes the same limit and makes the same comparison. The comment above that return says why the two belong together: a file the dialog could not read then, or cannot read now, is the operator's and stays. Yet nothing ties the two reads to each other. If someone changes the limit or the path in one place, the save tests something other than what the load tested.

I put the read in a small function in the unnamed namespace, taking the StoragePaths and returning StoredFile::Contents. I return the whole Contents rather than a bool, because the load also needs the reason for fileNotUsed and goes on to test for Readable. A private member would work too, but it would need a declaration in the header for something that uses no state beyond m_paths. Keeping the Contents from the load and reusing it at save would be wrong, since the check at save has to see the file as it is at that moment.

The load then no longer has a local StoredFile to ask for its path, so fileNotUsed gets m_paths.configuration() directly. StoredFile::path() returns the path it was constructed with, so the signal carries the same string. In mayReplace, m_loadReadIt stays on the left of the &&, so the file is still not read again when the load already failed.

Take a file with a line longer than StoredFile::lineBound. Under both the present and the new lines, the load gets Unreadable, m_loadReadIt becomes false, fileNotUsed is emitted and this return gives false. With a missing file, the presence is Missing, m_loadReadIt is true, and the return gives true if the file is still missing at save. A test should pin down those two cases, plus a file that is readable at load and unreadable by the time of the save, where the return must give false.

@@ -29,6 +29,12 @@
 constexpr int typeOffset = 1920;
 constexpr int clientWidth = 6720;
 constexpr int clientHeight = rowTop + rows * rowPitch;
+
+// The configuration file as both the load and the save judge it: the same
+// path and the same limit, so that they agree on what is unreadable.
+StoredFile::Contents loadConfiguration(const ui::StoragePaths &paths) {
+    return StoredFile(paths.configuration()).load({ConfigFile::lineCount});
+}
 
 QString builtInTitle(int camera) {
     // "CAMERA 1" .. "CAMERA 9", then "CAMERA10": the design's eight characters.
@@ -111,11 +117,10 @@
     m_loadReadIt = false;
     if (m_cameras.stored() != CameraModel::Stored::NotRead)
         return;
-    const StoredFile file(m_paths.configuration());
-    const StoredFile::Contents contents = file.load({ConfigFile::lineCount});
+    const StoredFile::Contents contents = loadConfiguration(m_paths);
     m_loadReadIt = contents.presence != StoredFile::Presence::Unreadable;
     if (!m_loadReadIt)
-        emit fileNotUsed(file.path(), contents.reason);
+        emit fileNotUsed(m_paths.configuration(), contents.reason);
     if (contents.presence != StoredFile::Presence::Readable)
         return;
     const ConfigReading stored = ConfigFile::read(contents.bytes);
@@ -164,9 +169,7 @@
     // The start-up did not read the file; this dialog shows what it read of
     // it at its load. A file it could not read then, or cannot read now, is
     // the operator's and stays.
-    return m_loadReadIt &&
-           StoredFile(m_paths.configuration()).load({ConfigFile::lineCount}).presence !=
-               StoredFile::Presence::Unreadable;
+    return m_loadReadIt && loadConfiguration(m_paths).presence != StoredFile::Presence::Unreadable;
 }
 
 void frmControllerProgram::Annulla_Click() {
